The long-picture test for the GIF writer uses one picture of 256 colours, so long LZW data is only tried there at minimum code size 8. Its comment says the codes run through every width from 9 to 12 bits and restart after clear codes, but nothing checks that. Please cover long random pictures at each minimum code size from 2 to 8, and a long picture of a single colour. The tests should confirm the code widths, the clear codes and the end code, as well as the decoded pixels, because mistakes there depend on the code size.

The long-picture test builds 256 colours and gives every one of its 4096 * 64 pixels a random byte as its colour choice. Then it expects `minCodeSize` to be 8 and checks the sub-block lengths. With that code size the clear code is 256, the end code is 257 and the first codes are 9 bits wide. As a long stream it exercises one starting point out of the seven that the header of the codec allows, since `CompressLZW` accepts 2 to 8 bits.

The small code sizes are where the arithmetic of code widths is tightest. At size 2 the clear code is 4, the end code is 5 and the first free table entry is 6, so the width grows from 3 to 4 bits after only three pixel codes. At size 8 it takes 255 codes to leave the first width. A mistake tied to the starting size can therefore stay hidden in a picture that always starts at 9 bits.

The second weakness is that the comment above the test promises more than the test proves. It says the dictionary fills again and again and that codes pass through every width from 9 to 12 bits. The only LZW facts examined next to it are the minimum code size and the sub-block lengths. `layoutOf` steps over the content of each sub-block with `pos += 1 + gif[pos]` and keeps just the length, so nothing later could look at the codes.

I therefore let `Layout` also carry the joined bytes of the sub-blocks in `data`. The copy uses `gif.at(pos + i)`, which keeps the existing habit of throwing on a short file instead of reading past its end. The existing `blocks` vector stays as it is, so the 254-byte check keeps working on the same lengths.

On top of that I add `codesOf`, a small reader that walks the bits and reports how many clear codes there are, which widths occur and whether the end code is reached. It does not rebuild any pixels. The reference decoder already does that job, and a second complete decoder would be more test code to trust. To know the width of the next code, it is enough to count the table entries that a decoder would have at that moment.

The counting rule needs care. The first code after a clear code adds no entry, and each later pixel code adds one until there are 4096. The width grows by one bit when the number of the next free entry reaches `1 << width`, and it stops at 12. The reader also rejects impossible codes: right after a clear code only a plain palette index is valid, and later a code may be at most the entry that is just being defined. That upper bound must include equality, because a run of one colour uses exactly that entry.

Since the reader is itself code that can be wrong, I give it a test with hand-made bytes. The bytes 0x04, 0x40 and 0x29 hold the codes 4, 0, 0, 0, 4, 1 and 5 at minimum code size 2. Today a sub-block with those bytes would leave only the length 3 in `Layout`. With the new reader it gives two clear codes, the widths 3 and 4, and a reached end code. The clear code in the middle is read at 4 bits, and the code after it is read at 3 bits again, so both directions of the width change are pinned.

The same test feeds in the single byte 0x04. It holds the codes 4 and 0, and then two bits are left, which is less than one code. The reader stops there and `ended` stays false. Without this case, a reader that always reported success would satisfy the end-code check in the long pictures.

For the long pictures I turn the body of the present test into the helper `checkLongPicture`, which takes the number of colours, the expected minimum code size and the widest code. A loop around the whole body would do as well, but it would re-indent every line for no gain. The helper follows the style of `paint`: an `ASSERT` inside it returns from the helper only, so one failing colour count does not hide the results of the others. `SCOPED_TRACE` names the count that failed.

The colour choice becomes `random() % count`. For a count of 256 this gives the same value as the present cast to a byte, because both keep the low eight bits. The seed is still 7, so the picture checked today is still checked unchanged. The other counts are 2, 4, 8, 16, 32, 64 and 128. Two and four colours share minimum code size 2, because the smallest size GIF allows here is 2, and each further doubling raises it by one.

For these pictures the helper expects the set of widths to be every value from `minCodeSize + 1` to 12. With 2 colours that means 3 to 12, and with 256 colours it means 9 to 12, which is what the old comment claimed. It also expects more than one clear code. Even at two colours the 262144 random pixels need many thousands of codes, far more than a table of 4096 entries can take without starting again.

A single colour is the opposite extreme. Each code but the last stands for one pixel more than the code before it, so 723 codes cover 261726 pixels and a 724th covers the rest. The table then stays far from full, the width ends at 10 bits and exactly one clear code is expected. This picture also uses the entry being defined again and again, which is the case a decoder has to treat specially. It goes through the same helper with `widest` set to 10, and it still fills more than two sub-blocks, so the existing block check holds.

The end-code check adds something that decoding alone probably does not. A decoder that stops once it has all its pixels may never look at the last code, so a missing or misplaced end code could pass unnoticed. I make the minimum code size an `ASSERT_EQ` because `codesOf` derives everything from it, and its other findings would be noise if that value were wrong.

The cost is run time, since nine pictures of 262144 pixels are now saved and decoded where one was before. I accept that, because a smaller picture of few colours would fill the table only a few times or not at all. The existing test name stays for the random pictures, and the single-colour picture gets a name of its own. The program itself is not affected, since all of this lives in the tests.

@@ -108,6 +108,8 @@
     int minCodeSize = 0;
     // Lengths of the data sub-blocks in order, the 0 terminator not included.
     std::vector<int> blocks;
+    // The bytes of those sub-blocks joined, without their length bytes: the LZW code stream.
+    std::vector<std::uint8_t> data;
 };
 
 // Walks the fixed layout the writer uses: 13 bytes of header and screen, the global table sized by
@@ -125,12 +127,60 @@
     layout.minCodeSize = gif.at(pos++);
     while (gif.at(pos) != 0) {
         layout.blocks.push_back(gif[pos]);
+        for (int i = 1; i <= gif[pos]; ++i)
+            layout.data.push_back(gif.at(pos + i));
         pos += 1 + gif[pos];
     }
     // Only the trailer may follow the terminator at pos, so the file must be pos + 2 bytes.
     EXPECT_EQ(pos + 2, gif.size()) << "terminator and trailer end the file";
     EXPECT_EQ(gif.back(), 0x3B);
     return layout;
+}
+
+// What the LZW codes of a picture look like when they are read one by one.
+struct CodeStream {
+    int clears = 0;        // clear codes, one at the start of the stream included
+    std::set<int> widths;  // the widths in bits that occur
+    bool ended = false;    // the end code was reached before the data ran out
+};
+
+// Reads the codes without rebuilding their pixels: the number of table entries a decoder would
+// have is enough to know the width of the next code.
+CodeStream codesOf(const Layout& layout) {
+    CodeStream codes;
+    const int clear = 1 << layout.minCodeSize;
+    const int end = clear + 1;
+    int width = layout.minCodeSize + 1;
+    int next = end + 1;  // the next free table entry
+    bool first = true;   // the first code after a clear code adds no entry
+    const std::size_t bitCount = layout.data.size() * 8;
+    std::size_t bit = 0;
+    while (bit + width <= bitCount) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((layout.data[bit / 8] >> (bit % 8)) & 1) << i;
+        codes.widths.insert(width);
+        if (code == end) {
+            codes.ended = true;
+            break;
+        }
+        if (code == clear) {
+            ++codes.clears;
+            width = layout.minCodeSize + 1;
+            next = end + 1;
+            first = true;
+            continue;
+        }
+        // A code may name the entry it is just defining, as runs of one colour do.
+        if (code > (first ? clear - 1 : next)) {
+            ADD_FAILURE() << "code " << code << " while the next free entry is " << next;
+            break;
+        }
+        if (!first && next < 4096) ++next;
+        if (next == 1 << width && width < 12) ++width;
+        first = false;
+    }
+    return codes;
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -207,6 +257,18 @@
 }
 
 // ---- tests -------------------------------------------------------------------------------------
+
+// The reader of LZW codes itself, held to streams made by hand.
+TEST(GifCodes, ReaderFollowsWidthsAndClearCodes) {
+    // Clear 4 and three times pixel 0 in 3 bits, clear 4 in 4 bits, then pixel 1 and end 5 in 3
+    // bits again.
+    const CodeStream codes = codesOf({2, {3}, {0x04, 0x40, 0x29}});
+    EXPECT_EQ(codes.clears, 2);
+    EXPECT_EQ(codes.widths, (std::set<int>{3, 4}));
+    EXPECT_TRUE(codes.ended);
+    // Clear 4 and pixel 0, then only two bits are left.
+    EXPECT_FALSE(codesOf({2, {1}, {0x04}}).ended);
+}
 
 TEST(GifWriter, OneBlackPixelIsByteExact) {
     cImage32 image;
@@ -426,9 +488,10 @@
     }
 }
 
-// Random colours defeat the dictionary: it fills again and again, so the codes run through
-// every width from 9 to 12 bits and restart after clear codes.
-TEST(GifWriter, LongPictureOfRandomColoursRoundTrips) {
+// Saves 4096 x 64 pixels of `count` colours (1..256) chosen at random and checks the sub-blocks,
+// the LZW codes and every decoded pixel. `widest` is the width in bits that the codes must
+// reach; at 12 the dictionary must also fill and restart after clear codes.
+void checkLongPicture(int count, int minCodeSize, int widest) {
     // A fixed seed gives the same picture on every run.
     std::mt19937 random(7);
     std::vector<Bgra> colours(256);
@@ -436,7 +499,7 @@
         colours[i] = opaque(i, 255 - i, (i * 37) & 255);
     std::vector<std::uint8_t> choice(4096 * 64);
     for (auto& c : choice)
-        c = std::uint8_t(random());
+        c = std::uint8_t(random() % count);
     cImage32 image;
     paint(image, 4096, 64, [&](int x, int y) { return colours[choice[y * 4096 + x]]; });
     const Saved s = save(image);
@@ -444,7 +507,18 @@
     EXPECT_FALSE(s.adaptive);
 
     const Layout layout = layoutOf(s.bytes);
-    EXPECT_EQ(layout.minCodeSize, 8);
+    ASSERT_EQ(layout.minCodeSize, minCodeSize);
+    const CodeStream codes = codesOf(layout);
+    EXPECT_TRUE(codes.ended);
+    std::set<int> widths;
+    for (int width = minCodeSize + 1; width <= widest; ++width)
+        widths.insert(width);
+    EXPECT_EQ(codes.widths, widths);
+    if (widest == 12) {
+        EXPECT_GT(codes.clears, 1);
+    } else {
+        EXPECT_EQ(codes.clears, 1);
+    }
     ASSERT_GT(layout.blocks.size(), 2u);
     // Every sub-block but the last must be 254 bytes long, and the last holds at least one.
     for (std::size_t i = 0; i + 1 < layout.blocks.size(); ++i)
@@ -459,6 +533,28 @@
             ASSERT_EQ(gif.color(x, y), (Rgb{p.r, p.g, p.b})) << x << "," << y;
         }
     }
+}
+
+// Random colours defeat the dictionary: it fills again and again, so the codes run through
+// every width up to 12 bits and restart after clear codes, whatever width they start from.
+TEST(GifWriter, LongPictureOfRandomColoursRoundTrips) {
+    struct Case {
+        int count;
+        int minCodeSize;
+    };
+    // Two colours still take code size 2, the smallest there is.
+    const Case cases[] = {{2, 2},  {4, 2},  {8, 3},   {16, 4},
+                          {32, 5}, {64, 6}, {128, 7}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " colours");
+        checkLongPicture(c.count, c.minCodeSize, 12);
+    }
+}
+
+// One colour is the other extreme: each code but the last stands for one pixel more than the
+// code before it, so 724 codes hold the picture, end at 10 bits and never fill the dictionary.
+TEST(GifWriter, LongPictureOfOneColourRoundTrips) {
+    checkLongPicture(1, 2, 10);
 }
 
 // Real pictures of every colour type: those of few colours come back pixel for pixel, the
